A run scope may take the appliance's files and folders as unchanging only while it is alive, and the next scope has to start from a clean state. The run scope tests check this only in part. After the first scope closes, the profile test reads its files without a scope and stops there, and the canonical path test changes no folder between its passes. Stale data carried from one scope into the next would go unnoticed. Please cover consecutive scopes, for profile files and for folders reached through links, including ones missing at first.

The profile test ends just after its scope closes. It checks that `run_scope_active()` is false, rewrites `conf` with `k = 333` and `j = 4`, and expects `seen()` to give "333 new 4". That proves a plain read after a scope goes back to the disk. It says nothing about a scope opened afterwards, which could still start with entries left from an earlier scope or from the unscoped read just before it.

The canonical path test has a wider gap. Its loop runs the same cases without a scope on pass 0 and twice within one scope on pass 1, and it changes nothing on the disk in between. It therefore shows that results agree, but not that a folder's canonical form is really kept during a scope, nor that it is dropped at the end. If the forms outlived their scope, every case in that loop would still pass.

The `RunScope` header promises both halves: `fs_realpath` keeps the canonical form of each folder it resolved while the scope is alive, and opening or closing a scope starts from a clean state. Since this is documented behaviour, the new checks should hold with the program as it stands, and I only need to touch the tests.

For profiles, I continue from the point where the test stops, because both files are already there and already read outside a scope. I write `k = 4444` to `conf` and remove `late`, then open a second scope. The expected text is "4444 - -": the value is new, and the file and the key that are gone give the default. Inside that scope I write `k = 55555` to `conf` and put `late` back with `k = again`, and the answer has to stay "4444 - -". Once the scope has closed, the same call has to give "55555 again -". The last step also pins down that a file found missing is forgotten with its scope, which a cache might treat separately from parsed contents.

For paths, a separate test is better than more entries in the case loop, because the loop depends on every pass seeing the same tree. The new test has two folders, Old and New, with the same two file names in each, and a link X that first leads to Old. In the first scope, `/share/X/a.txt` gives `/share/Old/a.txt`. I then point X at New and ask for `/share/X/b.txt`, which should still give `/share/Old/b.txt`, because the folder is known by then. In the next scope the same path has to give `/share/New/b.txt`. I turn X back to Old before that scope closes, and a call without a scope then has to give `/share/Old/b.txt` again.

Both folders need both files for a reason. A path in a known folder still costs one `lstat`, and that call may go through the link or through the kept form. With a regular file at either place, the check depends only on which folder form is used. Asking for `b.txt` rather than repeating `a.txt` also makes the folder the thing remembered, not the answer for one whole path. A second link, Y, does not exist during the first scope, so `/share/Y/a.txt` gives "-" there. It is created after that scope closes and has to resolve to `/share/Old/a.txt` in the next one. I do not check what happens when a missing folder appears within a scope, because the header makes that promise for profile files but not for folders.

The new test needs the same step that the loop body does inline: a 256-byte buffer, a call to `fs_realpath`, and "-" when it fails. I move this into a small helper beside the existing one that reads profile values, and the loop uses it too. The comparison does not change: a path that resolves is still compared by its text, one that does not is still compared as "-", and the failure message still names the path and the pass.

Replacing a link means removing the old one first, and for that I use `unlink` on the rooted path, so that the link itself goes and not the folder behind it. Its result is ignored because the link may not exist yet. The `symlink` call that follows is asserted, so a link that could not be replaced shows up there and not as a confusing path mismatch.

@@ -14,6 +14,11 @@
   char out[64];
   Get_Private_Profile_String(section, key, "-", out, sizeof out, file);
   return out;
+}
+// The canonical form of an appliance path, "-" when it has none.
+std::string canonical(const char* path) {
+  char out[256] = "";
+  return fs_realpath(path, out, sizeof out) ? out : "-";
 }
 // Within a scope a file is read (or found missing) once, until the process writes it.
 TEST(RunScope, ProfileFilesAreLookedAtOncePerScope) {
@@ -36,6 +41,16 @@
   EXPECT_FALSE(run_scope_active());
   root.write(conf, "[A]\nk = 333\nj = 4\n");
   EXPECT_EQ("333 new 4", seen());
+  root.write(conf, "[A]\nk = 4444\n"), root.remove(late);
+  {
+    RunScope next;  // starts afresh, and keeps its own view
+    EXPECT_TRUE(run_scope_active());
+    EXPECT_EQ("4444 - -", seen());
+    root.write(conf, "[A]\nk = 55555\n"), root.write(late, "[B]\nk = again\n");
+    EXPECT_EQ("4444 - -", seen());
+  }
+  EXPECT_FALSE(run_scope_active());
+  EXPECT_EQ("55555 again -", seen());  // the missing file is forgotten too
 }
 // Links followed inside the root, never out of it; each result the same under a scope, twice.
 TEST(RunScope, CanonicalPathsAreTheSameAsWithoutIt) {
@@ -57,11 +72,38 @@
     std::unique_ptr<RunScope> scope(pass == 1 ? new RunScope : nullptr);
     for (int again = 0; again <= pass; ++again) {
       for (const auto& c : cases) {
-        char out[256] = "";
-        bool ok = fs_realpath(c.first, out, sizeof out);
-        EXPECT_EQ(c.second, ok ? std::string(out) : "-") << c.first << " pass " << pass;
+        EXPECT_EQ(c.second, canonical(c.first)) << c.first << " pass " << pass;
       }
     }
   }
 }
+// A folder's canonical form is kept until its scope ends, and no longer.
+TEST(RunScope, FoldersAreKnownForOneScopeOnly) {
+  ApplianceRoot root;
+  ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
+  for (const char* file : {"/share/Old/a.txt", "/share/Old/b.txt", "/share/New/a.txt", "/share/New/b.txt"}) {
+    root.write(file, "x");
+  }
+  auto point = [&](const char* link, const char* target) {
+    const std::string at = root.path(link);
+    unlink(at.c_str());  // it may not be there yet
+    ASSERT_EQ(0, symlink(target, at.c_str())) << link;
+  };
+  point("/share/X", "Old");
+  {
+    RunScope scope;
+    EXPECT_EQ("/share/Old/a.txt", canonical("/share/X/a.txt"));
+    EXPECT_EQ("-", canonical("/share/Y/a.txt"));
+    point("/share/X", "New");
+    EXPECT_EQ("/share/Old/b.txt", canonical("/share/X/b.txt"));  // the folder is known
+  }
+  point("/share/Y", "Old");
+  {
+    RunScope next;
+    EXPECT_EQ("/share/New/b.txt", canonical("/share/X/b.txt"));
+    EXPECT_EQ("/share/Old/a.txt", canonical("/share/Y/a.txt"));
+    point("/share/X", "Old");
+  }
+  EXPECT_EQ("/share/Old/b.txt", canonical("/share/X/b.txt"));
+}
 }  // namespace
